The tests for the column-transform settings leave several results that other code can read unchecked. Nothing verifies the text a column is really split at, the name root, the suffix used for derived names, or the mode words of the unique setting on their own. Warnings about names that cannot be stored are tested for only some of the fields, and mixed-type unpivoting for only one order of columns. A mistake there would go unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

I start from the preset table, because it shows the clearest gap. The loop over `delimiters` only asks `presetForDelimiter` which preset a character belongs to. That is the direction an import needs. The opposite direction, from a stored preset to the text the value is split at, is what `delimiter()` provides, and the header describes it as the preset's character, else the custom delimiter. The loop does not call it.

The weakness is concrete. Suppose `delimiter()` returned the custom delimiter whatever the preset was. For the row with "," and `Preset::comma`, the present loop still passes, because it only compares the preset. With the new lines, the same row builds a config whose preset is comma and whose custom delimiter is "#", and expects ",". The faulty version would give "#" and fail.

I reuse the table instead of writing a second one, since each row already pairs a delimiter with its preset. The two custom rows need different treatment: there the custom delimiter must be the row's own text, so "::" comes back as "::" and the empty string comes back empty. For the other rows I pass "#", a value that is not in the table, so a leftover custom delimiter cannot match by accident.

The next gap is the pair of helpers behind the derived names. The present lines check that a variable suffix is recognised and that the last derived name is "A_20", but they do not read `schemaSuffix()` directly. I add that a config with the suffix "{{sfx}}" still reports "{{sfx}}" from `suffix()` and gives "_" from `schemaSuffix()`. If both ever returned the same text, either the placeholder would be lost or the derived names would contain braces.

An empty suffix needs its own check, because a natural mistake is to treat empty as missing and put "_" there. For "Address||Tab|2" I expect an empty `schemaSuffix()` and a `suffixIsVariable()` of false. The same config has no name root, so `effectiveNameRoot()` must be "Address". For "Address|-|comma|2|Part" it must be "Part", while `sourceField()` stays "Address" and the columns are "Part-1" and "Part-2". I leave outer spaces out of these inputs, because the header does not say whether `effectiveNameRoot()` trims them.

For storage problems of the text-to-columns setting, the present lines refuse a "|" in the source column and accept one in the delimiter. The suffix and the name root are written as plain segments too, and the header says that a "|" outside the encoded delimiter is a problem. I therefore add one check for each. I compare only with the empty string, as the neighbouring check does, because the exact wording of this message is not something I can derive from the header.

The opposite mistake matters as well. A comma has no meaning in this format, so refusing it would block names such as "Last, First" for no reason. I build a config with commas in the column, the suffix and the root, expect an empty `storageProblem()`, and then parse its encoded form and compare. The suffix is ", " with a trailing space, so the comparison also fails if that space is lost on the way.

I also cover `withNumColumns` in the same place. Its parameters come in a different order from the constructor's, and four of them are strings, so the compiler cannot catch a swap. With "#" as delimiter, "Part" as root, 5 as count, "A" as source and "-" as suffix, each value is distinct. Comparing the result with a directly built config shows that each one lands in its own field, with the count stored as "5".

For the unpivot setting, the present lines refuse a comma in a detail field and a "|" in the attribute column, and they accept a comma in the attribute column. The list being unpivoted and the value column are missing from those three checks. The detail list is tested with a single entry only, so code that looks at just the first name would pass. The new array puts the bad name second in one detail list and in one unpivot list, and it places a "|" in the value column.

I prefer an array of refused configs with one loop to five separate statements, because the only difference between the rows is where the separator sits. The encoded text goes into the failure message, so a failing row can be recognised. After the loop I accept a config with commas in both single names and check that it survives encoding and parsing, which gives the acceptance a reason beyond an empty message.

The value field checks have a gap of order. The present line for N1 with C puts the numeric column first and expects Character with length 50. If the code took the length of the first column once it had chosen Character, N1 first would give 12 and the present check would catch it, but an error that shows up only when the character column comes first would slip through. With C first, such code would give 10, whereas the header promises 50 for mixed types, so I add {"C", "N1"} with 50.

Two more mixes widen this a little. T2 with N1 involves no character column at all and must still give Character of length 50. N1, N2 and C agree on the first two columns and differ only at the third, so code that compares just the first pair would wrongly return Numeric. I also ask for a blank output name with two numeric columns and expect the name "Value" with length 12 and 2 decimals, so that the fallback name is tested together with a real common type. I leave columns with an empty type alone, since E with N1 follows a different rule and gives length 4.

The unique setting gets a test of its own. `modeWord` and `parseMode` are public, and the stored text depends on them, so a table pairs "all", "unique" and "duplicates" with their modes and checks both directions. For each mode I also check the encoded form with and without input order. An unknown word and an empty word must both give `UniqueMode::all`. I do not pass spaces or other letter cases to `parseMode`, because that cleaning may well happen in `parse`, and I would have to check that first.

Its storage message is already fixed for "A,B" as the only key. I add a list whose second key is "B,C" and expect the same sentence with that name in it, which shows that later entries are examined and that the message points to the right one. A "|" in a key must give some message, and a clean list must give none. Without the last check, code that always complained would pass. None of this needs a change outside the tests, because every function called is already declared in the headers.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(variable.numColumnsIsVariable());
     EXPECT_TRUE(variable.suffixIsVariable());
     EXPECT_EQ(variable.outputColumnNames().last(), "A_20");
+    // schemaSuffix() is the suffix meant for derived names, while suffix() keeps the text as typed.
+    EXPECT_EQ(variable.suffix(), "{{sfx}}");
+    EXPECT_EQ(variable.schemaSuffix(), "_");
+    // An empty suffix is a choice of its own and is not replaced by "_". Without a name root the
+    // source column gives its name.
+    const auto bare = TextToColumnsConfig::parse("Address||Tab|2");
+    EXPECT_FALSE(bare.suffixIsVariable());
+    EXPECT_EQ(bare.schemaSuffix(), "");
+    EXPECT_EQ(bare.effectiveNameRoot(), "Address");
+    // A name root replaces the source column in the names only.
+    const auto rooted = TextToColumnsConfig::parse("Address|-|comma|2|Part");
+    const QStringList rootedNames{"Part-1", "Part-2"};
+    EXPECT_EQ(rooted.effectiveNameRoot(), "Part");
+    EXPECT_EQ(rooted.sourceField(), "Address");
+    EXPECT_EQ(rooted.outputColumnNames(), rootedNames);
     EXPECT_EQ(TextToColumnsConfig::parse("").numColumns(), 3);
     // Braces with nothing between them are not a placeholder; text around a real one does not
     // matter.
@@ -102,6 +117,18 @@
     // would shift the later segments.
     EXPECT_EQ(config.storageProblem(), "");
     EXPECT_NE(TextToColumnsConfig("A|B", "_", Preset::comma, "", "3", "").storageProblem(), "");
+    // The suffix and the name root are plain segments too, so a "|" is refused there as well.
+    EXPECT_NE(TextToColumnsConfig("A", "|", Preset::comma, "", "3", "").storageProblem(), "");
+    EXPECT_NE(TextToColumnsConfig("A", "_", Preset::comma, "", "3", "Ro|ot").storageProblem(), "");
+    // A "," separates nothing in this format, so it may stand in any of the three.
+    const TextToColumnsConfig commas("Last, First", ", ", Preset::semicolon, "", "2", "Name, part");
+    EXPECT_EQ(commas.storageProblem(), "");
+    EXPECT_EQ(TextToColumnsConfig::parse(commas.encode()), commas);
+
+    // withNumColumns takes its arguments in another order than the constructor. All values differ
+    // here, so two swapped strings would show.
+    EXPECT_EQ(TextToColumnsConfig::withNumColumns("#", "Part", 5, Preset::custom, "A", "-"),
+              TextToColumnsConfig("A", "-", Preset::custom, "#", "5", "Part"));
 }
 
 TEST(TextToColumnsConfig, PresetWords) {
@@ -110,8 +137,13 @@
     const std::pair<const char *, Preset> delimiters[] = {
         {",", Preset::comma}, {"\t", Preset::tab},  {" ", Preset::space},   {";", Preset::semicolon},
         {"|", Preset::pipe},  {":", Preset::colon}, {"::", Preset::custom}, {"", Preset::custom}};
-    for (const auto &[delimiter, preset] : delimiters)
+    for (const auto &[delimiter, preset] : delimiters) {
         EXPECT_EQ(TextToColumnsConfig::presetForDelimiter(delimiter), preset) << delimiter;
+        // The way back: a preset splits at its own character even when a custom delimiter is still
+        // stored beside it, and only custom uses the stored text.
+        const QString stored = preset == Preset::custom ? delimiter : "#";
+        EXPECT_EQ(TextToColumnsConfig("A", "_", preset, stored, "3", "").delimiter(), delimiter) << delimiter;
+    }
     for (const Preset preset :
          {Preset::comma, Preset::tab, Preset::space, Preset::semicolon, Preset::pipe, Preset::colon, Preset::custom})
         EXPECT_EQ(TextToColumnsConfig::parsePreset(TextToColumnsConfig::presetWord(preset)), preset);
@@ -148,6 +180,21 @@
     EXPECT_NE(UnpivotConfig({"A,B"}, {"Q"}, "X", "Y").storageProblem(), "");
     EXPECT_NE(UnpivotConfig({"A"}, {"Q"}, "X|Y", "Y").storageProblem(), "");
     EXPECT_EQ(UnpivotConfig({"A"}, {"Q"}, "X,Y", "Y").storageProblem(), "");
+    // Both lists and the value column are examined too, and in a list the later entries as well as
+    // the first.
+    const UnpivotConfig refused[] = {
+        {{"A|B"}, {"Q"}, "X", "Y"},
+        {{"A", "B,C"}, {"Q"}, "X", "Y"},
+        {{"A"}, {"Q,1"}, "X", "Y"},
+        {{"A"}, {"Q1", "Q|2"}, "X", "Y"},
+        {{"A"}, {"Q"}, "X", "Y|Z"},
+    };
+    for (const UnpivotConfig &config : refused)
+        EXPECT_NE(config.storageProblem(), "") << config.encode().toStdString();
+    // Commas in the two single names are not only accepted but also come back intact.
+    const UnpivotConfig commaNames({"A"}, {"Q"}, "X,Y", "Total, net");
+    EXPECT_EQ(commaNames.storageProblem(), "");
+    EXPECT_EQ(UnpivotConfig::parse(commaNames.encode()), commaNames);
 }
 
 TEST(UnpivotConfig, TypeCategoriesAndValueField) {
@@ -171,6 +218,13 @@
     // blank output name becomes "Value".
     EXPECT_EQ(valueFor({"N1", "C"}), AclField("Amount", "Character", 0, 50));
     EXPECT_EQ(valueFor({"N1", "N2"}), AclField("Amount", "Numeric", 0, 12, 2));
+    // A mix gives length 50 even when the first column has a usable length of its own, as C with 10
+    // and T2 with 20, and also when only the third column differs.
+    EXPECT_EQ(valueFor({"C", "N1"}), AclField("Amount", "Character", 0, 50));
+    EXPECT_EQ(valueFor({"T2", "N1"}), AclField("Amount", "Character", 0, 50));
+    EXPECT_EQ(valueFor({"N1", "N2", "C"}), AclField("Amount", "Character", 0, 50));
+    // The fallback name does not disturb the common type.
+    EXPECT_EQ(valueFor({"N1", "N2"}, " "), AclField("Value", "Numeric", 0, 12, 2));
     EXPECT_EQ(valueFor({"T1", "T2"}), AclField("Amount", "Datetime", 0, 50));
     EXPECT_EQ(valueFor({"E", "N1"}), AclField("Amount", "Character", 0, 4));
     EXPECT_EQ(valueFor({"Missing"}, " "), AclField("Value", "Character", 0, 50));
@@ -205,4 +259,26 @@
               "The name \"A,B\" cannot be saved in this configuration because it contains \",\".");
 }
 
+TEST(UniqueConfig, ModeWordsAndStorageProblem) {
+    // The words are part of the stored text, so each one is fixed in both directions, and in the
+    // encoded form with and without input order.
+    const std::pair<const char *, UniqueMode> modes[] = {
+        {"all", UniqueMode::all}, {"unique", UniqueMode::uniqueOnly}, {"duplicates", UniqueMode::duplicatesOnly}};
+    for (const auto &[word, mode] : modes) {
+        EXPECT_EQ(UniqueConfig::modeWord(mode), word);
+        EXPECT_EQ(UniqueConfig::parseMode(word), mode) << word;
+        EXPECT_EQ(UniqueConfig({"A"}, mode).encode(), QString("A|%1").arg(QString(word)));
+        EXPECT_EQ(UniqueConfig({"A"}, mode, true).encode(), QString("A|%1|input").arg(QString(word)));
+    }
+    EXPECT_EQ(UniqueConfig::parseMode("other"), UniqueMode::all);
+    EXPECT_EQ(UniqueConfig::parseMode(""), UniqueMode::all);
+
+    // Later keys are examined too, and the message names the key at fault. A clean list gives no
+    // message.
+    EXPECT_EQ(UniqueConfig({"A", "B"}, UniqueMode::all).storageProblem(), "");
+    EXPECT_EQ(UniqueConfig({"A", "B,C"}, UniqueMode::all).storageProblem(),
+              "The name \"B,C\" cannot be saved in this configuration because it contains \",\".");
+    EXPECT_NE(UniqueConfig({"A|B"}, UniqueMode::all).storageProblem(), "");
+}
+
 } // namespace
